decode-to-pbm can only write the binary PBM format, whose pixels are packed bits. That is awkward for looking at a small decoded image in a terminal or editor, or for comparing two results with a text diff. Please add an optional `--plain` argument, given before the two file names, that writes the image as a plain (P1) PBM instead: one digit per pixel, each image row starting on a new line, and no line holding more than 70 digits. Calls with just two arguments must behave as they do now, and the usage text should mention the option.

The program has exactly one output form today. writePbm opens the file, prints a header that starts with P4, and then hands each row of the bitmap to fwrite as it lies in memory. That is the right default, because the kernel's layout at one bit per pixel is already the binary PBM layout, as the comment above the function says. The result, however, can only be read by a program that knows the format.

For an example host that decodes bi-level images, this is a real gap. Somebody checking a filter module will often decode a small image and want to see which pixels are black. With packed bits they need a viewer or a hex dump, and a text diff of two outputs says nothing useful. The PBM family already has an answer in its plain variant, with magic number P1, where each pixel is the digit 0 or 1. No new format has to be invented.

The pixel polarity carries over without any inversion. The existing comment states that the kernel keeps 1 for black with the most significant bit first, and plain PBM also uses 1 for black. So the digit for pixel x of a row is simply bit 7 - x % 8 of byte x / 8. I take the bits from kernelBitmapRow, the same call the binary path uses, so both forms read the same memory and cannot disagree about where a row begins.

Line length needs some care. Plain PBM files are expected to keep their lines to 70 characters, and a scanned page is far wider than that. Printing a whole row on one line would be easy, but it could upset stricter readers and most editors. I therefore break a row after every 70 digits, and I also break at the end of the row, so that each image row starts on a fresh line. White space between the digits carries no meaning in the raster, so the extra breaks do not alter the image.

Both breaks have to be one condition, not two. If the wrap at 70 digits and the end of the row each wrote their own newline, a row of exactly 70 or 140 pixels would be followed by an empty line. Testing for a full line or the last pixel together gives one newline in either case. The line buffer then needs room for 70 digits and the newline, which is 71 characters, and it goes out with a single fwrite per line.

Take a bitmap of 10 by 1 pixels whose row holds the bytes 0xA5 and 0x40. Under the present code the file is the header P4, then 10 1, then those two raw bytes, and the last six bits of the second byte are only filler. With the option, the header is P1, then 10 1, and the raster is the text 1010010101 followed by a newline. The filler bits do not appear, because the loop counts pixels up to width and not bytes up to bytesPerRow.

A wider example shows the wrapping. A row of 150 pixels becomes three lines of 70, 70 and 10 digits, and the next image row begins on the fourth line. In the binary form the same row takes 19 bytes. The plain form needs 153 bytes, eight times as much, which is a good reason to keep it as an option and to leave the binary format as the default.

I split the raster writing into two small functions, one for each format, and leave writePbm with the work they share: opening the file, writing the header and closing it. The alternative is a branch inside the row loop of writePbm, but the loop there carries its success flag in the loop condition, and a nested digit loop would make that hard to follow. With two functions, each can return 0 at the first short write, and writePbm still closes the file and reports failure.

The format travels as a small enum from main through decode to writePbm. A bare int flag would work as well, but a call such as writePbm(bitmap, outName, 1) tells the reader nothing. A file-scope variable would avoid the extra parameter on decode, yet decode already receives its inputs as arguments, and an example ought to stay easy to trace. These functions are static, so changing their signatures affects nothing outside this file.

The command line needs the most attention for compatibility. At the moment main accepts exactly two arguments and treats both as file names, whatever they look like. If I recognised the option wherever it came first, then a call with --plain and one other name, which today takes --plain as the input file, would turn into a usage error. I therefore look for it only when there are three arguments, a case that today always ends in the usage message and exit code 2.

Once the option is recognised, I step argv forward and lower argc by one. The existing check for argc != 3 and the later use of argv[1] and argv[2] then apply unchanged to the file names. Three arguments that start with anything else, or with the option in another position, still fail that check and get the usage text. That text and the comment at the top of the file both have to show the option, since they are where a user would look for it.

I keep the wb mode for both formats. Text mode would seem natural for plain output, but on Windows it would turn each newline into two characters, and the same image would then give different files on different platforms. With binary mode the output is byte for byte the same everywhere, which also suits the comparison use that motivates the option.

The digit loop assumes one bit per pixel, just as the present comment and the P4 header do. decode probably turns away deeper bitmaps before it gets as far as writing, but that is worth confirming, because a deeper bitmap would give meaningless digits. Failure handling in decode stays the same: when writePbm returns 0, the message about the output file is printed and the bitmap is destroyed, whichever format was asked for.

A test should first pin down that a two-argument call produces the same bytes as before, header included. For the option, it should decode one image both ways, repack the digits and compare them with the binary raster. Widths of 10, 70, 71 and 140 would cover the filler bits, the exact fit, the wrap by a single pixel and the absence of empty lines. Finally, three arguments without a leading --plain should still give exit code 2.

@@ -2,13 +2,17 @@
  * load the module, ask fltInfo for the size, create a bitmap of that size, and let fltLoad fill it
  * through the kernel's line callback.
  *
- *   decode-to-pbm IN.jbg OUT.pbm
+ *   decode-to-pbm [--plain] IN.jbg OUT.pbm
+ *
+ * The image is written as a binary PBM (P4). With --plain it is written as a plain one (P1), a
+ * digit per pixel, which can be read in an editor and compared with a text diff.
  *
  * The module is the one the example was built against, or the file named by JBIG_FILTER_MODULE. */
 #include <jbgfilter/JbgFilter.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #ifndef JBGFILTER_MODULE_PATH
 #define JBGFILTER_MODULE_PATH "jbgfilter.so"
@@ -42,22 +46,66 @@
     return status;
 }
 
-/* Writes the bitmap as a binary PBM: at one bit per pixel the kernel keeps 1 for black, most
+/* The two forms of a PBM file: pixels packed eight to a byte, or written as the digits 0 and 1. */
+typedef enum PbmFormat {
+    PbmBinary,
+    PbmPlain
+} PbmFormat;
+
+/* The most digits on one line of a plain PBM; the format asks for lines no longer than this. */
+#define PLAIN_LINE_DIGITS 70
+
+/* Writes the rows of a binary PBM: at one bit per pixel the kernel keeps 1 for black, most
  * significant bit first, and rows without padding, which is the PBM layout. */
-static int writePbm(KernelBitmap* bitmap, const char* fileName)
+static int writeBinaryRows(KernelBitmap* bitmap, FILE* out)
 {
     uint32_t y;
+    for (y = 0; y < bitmap->height; ++y) {
+        if (fwrite(kernelBitmapRow(bitmap, y), 1, bitmap->bytesPerRow, out) != bitmap->bytesPerRow)
+            return 0;
+    }
+    return 1;
+}
+
+/* Writes the rows of a plain PBM: 1 is black here too, so each bit becomes its own digit. Every row
+ * starts on a new line, and a row too wide for one line goes on in the next. */
+static int writePlainRows(KernelBitmap* bitmap, FILE* out)
+{
+    char line[PLAIN_LINE_DIGITS + 1]; /* the digits and the newline */
+    uint32_t x;
+    uint32_t y;
+    for (y = 0; y < bitmap->height; ++y) {
+        const unsigned char* row = kernelBitmapRow(bitmap, y);
+        size_t used = 0;
+        for (x = 0; x < bitmap->width; ++x) {
+            line[used++] = ((row[x / 8] >> (7 - x % 8)) & 1) ? '1' : '0';
+            if (used == PLAIN_LINE_DIGITS || x + 1 == bitmap->width) {
+                line[used++] = '\n';
+                if (fwrite(line, 1, used, out) != used)
+                    return 0;
+                used = 0;
+            }
+        }
+    }
+    return 1;
+}
+
+/* Writes the bitmap as a PBM of the given form. Both are opened as binary files, so that a plain
+ * one has the same line ends on every platform. */
+static int writePbm(KernelBitmap* bitmap, const char* fileName, PbmFormat format)
+{
     int ok;
     FILE* out = fopen(fileName, "wb");
     if (out == NULL)
         return 0;
-    ok = fprintf(out, "P4\n%lu %lu\n", (unsigned long)bitmap->width, (unsigned long)bitmap->height) > 0;
-    for (y = 0; ok && y < bitmap->height; ++y)
-        ok = fwrite(kernelBitmapRow(bitmap, y), 1, bitmap->bytesPerRow, out) == bitmap->bytesPerRow;
+    ok = fprintf(out, "%s\n%lu %lu\n", format == PbmPlain ? "P1" : "P4", (unsigned long)bitmap->width,
+                 (unsigned long)bitmap->height) > 0;
+    if (ok)
+        ok = format == PbmPlain ? writePlainRows(bitmap, out) : writeBinaryRows(bitmap, out);
     return fclose(out) == 0 && ok;
 }
 
-static int decode(const FilterModule* module, const char* inName, const char* outName)
+static int decode(const FilterModule* module, const char* inName, const char* outName, PbmFormat format)
 {
     FileInfoRecord info = {0};
     InfoRequest infoRequest = {0};
@@ -110,7 +158,7 @@
         kernelDestroyBitmap(bitmap);
         return 1;
     }
-    if (!writePbm(bitmap, outName)) {
+    if (!writePbm(bitmap, outName, format)) {
         fprintf(stderr, "decode-to-pbm: cannot write %s\n", outName);
         kernelDestroyBitmap(bitmap);
         return 1;
@@ -124,9 +172,16 @@
     FilterModule module = {0};
     char reason[256] = {0};
     const char* modulePath = getenv("JBIG_FILTER_MODULE");
+    PbmFormat format = PbmBinary;
     int result;
+    /* An option only in front of two file names: two arguments alone are always the file names. */
+    if (argc == 4 && strcmp(argv[1], "--plain") == 0) {
+        format = PbmPlain;
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: decode-to-pbm IN.jbg OUT.pbm\n");
+        fprintf(stderr, "usage: decode-to-pbm [--plain] IN.jbg OUT.pbm\n");
         return 2;
     }
     if (modulePath == NULL || modulePath[0] == '\0')
@@ -135,7 +190,7 @@
         fprintf(stderr, "decode-to-pbm: cannot load %s: %s\n", modulePath, reason);
         return 1;
     }
-    result = decode(&module, argv[1], argv[2]);
+    result = decode(&module, argv[1], argv[2], format);
     kernelUnloadFilter(&module);
     return result;
 }
